The ID3 tests parse only tags whose last frame ends exactly where the tag ends. Many taggers reserve zero bytes after the frames and count them in the tag size, and no test here covers that layout. A reader that took those zeros for frame data, or accepted a tag whose reserved bytes are cut off, would go unnoticed. Please cover it: ReplayGain, genre, composer, text fields, numbers and pictures should read the same with and without the reserved bytes. A tag of reserved bytes alone should give no fields, and one cut short within them should be refused.

The field tests get their tags through `tags_of`, which calls `b.build()` with no argument. `Id3Builder::build` takes a count of zero bytes to place after the frames and to include in the declared tag size, and that count defaults to 0. So each tag that passes through `tags_of` today ends with the last byte of its last frame, and the builder's padding parameter goes unused in these tests.

That matters because padding inside the tag is the ordinary way for a tagger to leave room for later changes. The parser has to notice that the frames have stopped although the declared size has not been used up. Two mistakes are possible: the zeros can end up attached to the last frame, or they can be read as the start of another frame. Neither mistake can show when the tag has no such zeros.

This layout differs from the one that the closing comment of the parse test names, where padding after the tag belongs to the chunk. There the extra bytes lie beyond the declared size, so a parser that respects the size never looks at them. Here the bytes lie within the declared size, and the parser has to deal with them. Covering the first layout says nothing about the second.

The smallest way in is to give `tags_of` a second parameter, `padding`, that defaults to 0 and is passed on to `build`. Calls with one argument then keep their present meaning. I considered making `tags_of` always add padding, but that would lose the unpadded layout that the tests check now. I also considered a separate helper for padded tags, but it would repeat the same handling of a failed parse for the sake of one argument.

The sizes to try belong in one shared array, `kPaddings`, with the values 0, 1, 10 and 1024. Zero keeps the present layout. One byte is too little for the ten-byte frame header, so a loop that always reads a whole header would run past the tag. Ten bytes are exactly one header, which is where a comparison that is off by one would show, and 1024 leaves room for many headers. A single large size would miss both of the narrow cases.

For ReplayGain and genre, the existing tables already hold the interesting tags, so I run each case once per padding size instead of writing new tables. Take the case "later unreadable clears", which has "-1 dB" followed by "-1,5 dB". Today it is parsed once and expects no track gain. With the new loop it is parsed four times and expects no track gain each time. The expected values do not depend on padding, so the tables stay as they are.

A failure now has to name the padding as well as the case. In the ReplayGain loop I put both into a `SCOPED_TRACE`, so the four comparisons no longer need to stream `c.name` one by one. The trace also covers the check inside `tags_of`, which today reports a failed parse without saying which case it came from. The genre cases have no names, so their trace prints the frame bytes, as the message does now, and the padding is streamed next to the comparison.

The composer check with "  Bach \t" is a good one to repeat, because its value ends in whitespace and is trimmed. With 1024 bytes of padding it must still give "Bach", just as it does with none. The two checks for blank composers that follow it are about dropping a blank value and choosing the first frame, so they can stay with the plain layout.

For the remaining fields I want the frame under test to be the last one in its tag, since that is the frame next to the padding. One tag holding all the fields would protect only its final frame, so a new test builds a separate tag for the title, artist, album, album artist, track number, year and picture. The picture is the most sensitive of these, because its data runs to the end of the frame: "picture" must come back as exactly 7 bytes, whatever the padding. The test runs for versions 2.3 and 2.4, because the builder encodes frame sizes differently in the two. The year uses `TYER` in the first and `TDRC` in the second.

A tag with no frames and 1024 zero bytes is the extreme case. It is well formed, so the parse should succeed, and each member of `Id3Tags` should be empty. `ExtractedTrack` documents that an absent value is an empty optional and never an empty string, so I check `has_value()` on all fourteen members. The parser should probably stop at the first zero byte here, but the test should pin down only the result.

The refusal test needs the opposite side. The tag with the title "x" is 22 bytes long: a 10-byte header and a 12-byte frame. With 64 bytes of padding the declared size becomes 76 and the whole tag is 86 bytes. Keeping 85 of those bytes cuts the padding by one, and keeping 22 leaves the frame whole but drops all the padding. Both must be refused, since the header of `ParsedId3v2` says that parsing fails when the tag runs past the given bytes. Today's cut cases remove part of the only frame or of the header, so a parser that merely checks that the frames are complete would pass them.

Nothing outside the tests has to change, because the builder already offers the parameter and the parser's documented contract already covers these layouts. I rely on TagLib treating a zero byte in place of a frame ID as the start of padding, which is its usual behaviour. The checks themselves compare only field values and whether the parse succeeds, so they do not depend on how the parser finds the end of the frames.

@@ -16,11 +16,16 @@
 // failed parse as a non-fatal failure and returns an empty Id3Tags, so the caller's own checks
 // still run. The last test calls the parser directly, because there an error is the expected
 // result.
-Id3Tags tags_of(const Id3Builder& b) {
-  auto tags = id3_tags_from_bytes(b.build());
+//
+// `padding` zero bytes follow the frames inside the tag and count towards its declared size.
+Id3Tags tags_of(const Id3Builder& b, size_t padding = 0) {
+  auto tags = id3_tags_from_bytes(b.build(padding));
   EXPECT_TRUE(tags.ok()) << (tags.ok() ? "" : tags.error());
   return tags.ok() ? std::move(*tags) : Id3Tags{};
 }
+
+// No padding, less than a ten-byte frame header, exactly one header, and room for many.
+constexpr size_t kPaddings[] = {0, 1, 10, 1024};
 
 TEST(Id3ReplayGain, MatchesPaddedDescriptionsIgnoringCase) {
   const auto t = tags_of(Id3Builder(3).txxx(" ReplayGain_Track_Gain ", "-3.1 dB"));
@@ -60,11 +65,14 @@
        std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto t = tags_of(c.tag);
-    EXPECT_EQ(t.rg_track_gain, c.track_gain) << c.name;
-    EXPECT_EQ(t.rg_track_peak, c.track_peak) << c.name;
-    EXPECT_EQ(t.rg_album_gain, c.album_gain) << c.name;
-    EXPECT_EQ(t.rg_album_peak, c.album_peak) << c.name;
+    for (const size_t padding : kPaddings) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", padding " << padding);
+      const auto t = tags_of(c.tag, padding);
+      EXPECT_EQ(t.rg_track_gain, c.track_gain);
+      EXPECT_EQ(t.rg_track_peak, c.track_peak);
+      EXPECT_EQ(t.rg_album_gain, c.album_gain);
+      EXPECT_EQ(t.rg_album_peak, c.album_peak);
+    }
   }
 }
 
@@ -90,11 +98,18 @@
       {Id3Builder(3), std::nullopt},
   };
   // The cases carry no names, so a failure prints the frame bytes instead.
-  for (const auto& c : cases) EXPECT_EQ(tags_of(c.tag).genre, c.want) << ::testing::PrintToString(c.tag.frames());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tag.frames()));
+    for (const size_t padding : kPaddings) {
+      EXPECT_EQ(tags_of(c.tag, padding).genre, c.want) << "padding " << padding;
+    }
+  }
 }
 
 TEST(Id3Composer, TakesTheFirstTcomTrimmedAndDropsBlankOnes) {
-  EXPECT_EQ(tags_of(Id3Builder(3).text("TCOM", "  Bach \t")).composer, "Bach");
+  for (const size_t padding : kPaddings) {
+    EXPECT_EQ(tags_of(Id3Builder(3).text("TCOM", "  Bach \t"), padding).composer, "Bach") << "padding " << padding;
+  }
   EXPECT_EQ(tags_of(Id3Builder(3).text("TCOM", "   ")).composer, std::nullopt);
   // The first frame is chosen before the blank check, so a blank one hides the "Bach" behind it.
   EXPECT_EQ(tags_of(Id3Builder(3).text("TCOM", " ").text("TCOM", "Bach")).composer, std::nullopt);
@@ -129,6 +144,45 @@
   EXPECT_EQ(tags_of(Id3Builder(3).text("TYER", "3000000000")).year, std::nullopt);
 }
 
+// Each tag ends in the frame under test, so that frame is the one next to the padding.
+TEST(Id3Fields, KeepsPaddingInsideTheTagOutOfTheLastFrame) {
+  const std::string picture = "picture";
+  for (const int major : {3, 4}) {
+    const char* const year_id = major >= 4 ? "TDRC" : "TYER";
+    for (const size_t padding : kPaddings) {
+      SCOPED_TRACE(::testing::Message() << "version 2." << major << ", padding " << padding);
+      EXPECT_EQ(tags_of(Id3Builder(major).text("TIT2", " Title "), padding).title, " Title ");
+      EXPECT_EQ(tags_of(Id3Builder(major).text("TPE1", "Artist"), padding).artist, "Artist");
+      EXPECT_EQ(tags_of(Id3Builder(major).text("TALB", "Album"), padding).album, "Album");
+      EXPECT_EQ(tags_of(Id3Builder(major).text("TPE2", "Album Artist"), padding).album_artist, "Album Artist");
+      EXPECT_EQ(tags_of(Id3Builder(major).text("TRCK", "7/12"), padding).track_no, 7u);
+      EXPECT_EQ(tags_of(Id3Builder(major).text(year_id, "2021"), padding).year, 2021);
+      const auto t = tags_of(Id3Builder(major).apic(picture), padding);
+      ASSERT_TRUE(t.artwork.has_value());
+      EXPECT_EQ(std::string(t.artwork->begin(), t.artwork->end()), picture);
+    }
+  }
+}
+
+// Such a tag is well formed, so it parses, but every field stays empty.
+TEST(Id3Fields, FindsNoFieldInATagThatIsAllPadding) {
+  const auto t = tags_of(Id3Builder(3), 1024);
+  EXPECT_FALSE(t.title.has_value());
+  EXPECT_FALSE(t.artist.has_value());
+  EXPECT_FALSE(t.album.has_value());
+  EXPECT_FALSE(t.album_artist.has_value());
+  EXPECT_FALSE(t.artwork.has_value());
+  EXPECT_FALSE(t.genre.has_value());
+  EXPECT_FALSE(t.composer.has_value());
+  EXPECT_FALSE(t.rg_track_gain.has_value());
+  EXPECT_FALSE(t.rg_track_peak.has_value());
+  EXPECT_FALSE(t.rg_album_gain.has_value());
+  EXPECT_FALSE(t.rg_album_peak.has_value());
+  EXPECT_FALSE(t.track_no.has_value());
+  EXPECT_FALSE(t.disc_no.has_value());
+  EXPECT_FALSE(t.year.has_value());
+}
+
 TEST(Id3Parse, RefusesBytesThatAreNotACompleteTag) {
   const std::string good = Id3Builder(3).text("TIT2", "x").build();
   std::string bad_version = good;
@@ -138,6 +192,8 @@
   // Bytes 6 to 9 hold the tag size with seven bits in each, so a set top bit makes the size
   // invalid.
   bad_size[8] = static_cast<char>(0x80);
+  // The same frame with 64 bytes of padding that the declared size includes.
+  const std::string padded = Id3Builder(3).text("TIT2", "x").build(64);
   // Each case spoils a good tag in one way. Dropping the last byte leaves the declared size one
   // past the end, and nine bytes are one short of the ten-byte header.
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -146,6 +202,9 @@
       {"size byte with top bit", bad_size},
       {"cut short", good.substr(0, good.size() - 1)},
       {"header only, cut", good.substr(0, 9)},
+      // The frame is whole in both of these; only the declared padding is cut.
+      {"padding cut short", padded.substr(0, padded.size() - 1)},
+      {"padding missing", padded.substr(0, good.size())},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(id3_tags_from_bytes(bytes).ok()) << name;
   // Padding after the tag belongs to the chunk, not to the tag.
